In the in-place proofs test, a row can go on to judge the file although the step it depends on never happened at its moment. Only steps taken by another program are asked about after the run. The cuts made or begun by the test itself are not: one may never come, one that fails is ignored, and one that fails an assertion does not stop the test. A program that merely waited for a lease also counts as having acted. Such a row should stop and say which step was missing, so that its later checks mean what they claim.

Each row of this test depends on something happening to the file at a precise moment of the run. After the run, the test walks over `programs`, asserts `told()` with the message "the moment never came", and asserts `Finish()`. That guard covers only what is done through an `OtherProgram`. Several rows do their work in a plain lambda given to a hook instead, and nothing asks afterwards whether that lambda ran.

The rows `kCutUnderWayAtTheWrite` and `kCutUnderWayAtTheCut` show this clearly. Each registers one hook that calls `ops.CutUnderWay(path, kCutTo)` and creates no program in its own lines. `programs` is therefore empty, the loop body runs zero times, and the test goes on to read the file and the log. The same holds for the look-at-the-size row, the row that cuts the copy short and the row about kept copies. The put-back row does create a program for its append, but the cut begun at the second read is not asked about either.

Suppose the first write hook of `kCutUnderWayAtTheWrite` never fires. Under the present lines nothing fails in the guard, and the first complaint probably comes from a later expectation about the file's size or the record, which blames the writer for mishandling a cut that nobody began. With the change, one entry for that hook is kept with `came` still false, and the test stops with "the moment never came: the first write of the file". That points at the hook, which is where the fault lies.

The two rows that call `::truncate` themselves have a second weakness. In `kCopiesNamedOnceDurable` the result of the call is discarded. In `kCopyCutShort` it goes through `ASSERT_EQ` inside the lambda, but a fatal assertion there returns only from the lambda. If `PrivateCopy()` answers an empty string, `::truncate` gets an empty path and returns -1. The assertion is recorded, and both the run and the remaining checks carry on regardless. I want a failed step to end the test at the guard, before the file is judged.

The third gap concerns the programs themselves. `OtherProgram::Act` answers once the child has acted or once it waits for a lease, and the class has `waited()` to tell the two apart. `told()` is true in both cases, and `Finish()` can succeed because the child acts when the lease is finally given up. A program that acted only then did not act at the row's moment. Two rows here explicitly work under a lease, so this is more than a theoretical distinction, and the guard should reject it.

For the hooks without a program, I keep a small local record next to `Snapshot`: a text saying which moment it is, whether it came, and whether the step was done. A lambda named `at_moment` stores such a record and wraps the step, so the hook sets `came` first and then stores the step's own answer in `done`. This mirrors the shape already used for programs, where being told and having succeeded are separate questions with separate assertions.

Turning these cuts into `OtherProgram` children is the alternative the test itself suggests, and I reject it. `CutUnderWay` works by arming state inside the operations object of this process, so a forked child cannot do it on the run's behalf. The direct truncations could move to a child, but that would change how those rows exercise the engine merely to gain a check. Wrapping the step leaves the hook kind, its position and its count exactly as they are.

Lifetimes need care. The hook holds a pointer to its record, and `moments` is a vector that may grow, so the records live behind `std::unique_ptr`, as the programs do. The vector is declared before the block in which the run takes place, so it outlives the hooks and can be read after the block closes. The flags need no lock of their own, because `FailingFileOps` holds its hook mutex while a hook acts and the engine joins its worker threads before a call returns.

For `CutUnderWay` the step returns true unconditionally, because that function reports nothing. So `done` says only that the cut was begun, not that it has landed: the cut is made when a later call takes the file's lock. The existing expectations on the size and the record still have to establish that part, and I leave every one of them in place. For the two direct truncations, `done` is the real result of the system call, and the copy row also requires a non-empty path.

The loop that registers forty hooks on flushes of the undo folder must stay outside this scheme. It deliberately asks for more flushes than may come, and each hook only collects a snapshot. Demanding that all forty fire would fail rows that behave properly. A short comment there says so, so that nobody wraps them later for the sake of uniformity.

After the run, I check the programs first and the other moments second. In the put-back row the append is what leads to the read at which the cut begins, so a missing append is the more useful thing to report. The `waited()` assertion sits between `told()` and `Finish()`. It should hold in the rows that refuse leases, since there is nothing to wait for. In rows that act under a lease it relies on the leases being broken before the program is told, which is probably what the hook does but has to be checked.

No new row is needed, because the new assertions apply to the rows that already exist, in both thread settings and for both kinds of rewrite. What they pin down is that each wrapped step came and succeeded, and that each program acted without waiting for a lease. When all of that holds, the test goes on to judge the file and the record as it does today.

@@ -195,6 +195,22 @@
     bool recorded;
   };
   std::vector<Snapshot> at_folder_flushes;
+  // A moment at which the test acts itself, with no OtherProgram: whether
+  // it came, and whether what was to be done then was done.
+  struct Moment {
+    std::string what;
+    bool came = false;
+    bool done = false;
+  };
+  std::vector<std::unique_ptr<Moment>> moments;
+  // `act` as a hook that notes both; asked for after the run.
+  auto at_moment = [&](std::string what, std::function<bool()> act) -> std::function<void()> {
+    moments.push_back(std::make_unique<Moment>(Moment{std::move(what)}));
+    return [moment = moments.back().get(), act = std::move(act)] {
+      moment->came = true;
+      moment->done = act();
+    };
+  };
 
   int32_t answer = 0;
   {
@@ -211,11 +227,19 @@
       }
       case Case::kCutUnderWayAtTheWrite:
         ops.NoLeases();
-        ops.At(Call::Write, When::kAfter, path_, [&] { ops.CutUnderWay(path, kCutTo); });
+        ops.At(Call::Write, When::kAfter, path_,
+               at_moment("the first write of the file", [&] {
+                 ops.CutUnderWay(path, kCutTo);
+                 return true;
+               }));
         break;
       case Case::kCutUnderWayAtTheCut:
         ops.NoLeases();
-        ops.At(Call::Ftruncate, When::kAfter, path_, [&] { ops.CutUnderWay(path, kCutTo); });
+        ops.At(Call::Ftruncate, When::kAfter, path_,
+               at_moment("the first cut of the file", [&] {
+                 ops.CutUnderWay(path, kCutTo);
+                 return true;
+               }));
         break;
       case Case::kCutUnderWayAtThePutBack: {
         ops.NoLeases();
@@ -224,14 +248,26 @@
         // own first block while a cut is under way.
         OtherProgram& appender = program([path] { return AppendTo(path, kFirstAppend); });
         ops.At(Call::Write, When::kAfter, path_, [&] { appender.Act(); });
-        ops.AtReadReaching(path_, earlier_end + 7, [&] { ops.CutUnderWay(path, kCutTo); }, 2);
+        ops.AtReadReaching(path_, earlier_end + 7,
+                           at_moment("the second read of the append",
+                                     [&] {
+                                       ops.CutUnderWay(path, kCutTo);
+                                       return true;
+                                     }),
+                           2);
         break;
       }
       case Case::kCutUnderWayAfterTheLook:
         ops.NoLeases();
         // The second block proved, and the size looked at after it: the
         // write lands past the cut, which the next look sees.
-        ops.AtSizeLook(path_, [&] { ops.CutUnderWay(path, kCutTo); }, When::kAfter, 4);
+        ops.AtSizeLook(path_,
+                       at_moment("the fourth look at the size",
+                                 [&] {
+                                   ops.CutUnderWay(path, kCutTo);
+                                   return true;
+                                 }),
+                       When::kAfter, 4);
         break;
       case Case::kHeldPastTheBreakTime: {
         // Under a lease: the second block's write was checked, then the run
@@ -284,13 +320,20 @@
       }
       case Case::kCopyCutShort:
         ops.NoLeases();
-        ops.At(Call::Write, When::kAfter, path_, [&] {
-          ASSERT_EQ(::truncate(PrivateCopy().c_str(), 100), 0);
-        });
+        ops.At(Call::Write, When::kAfter, path_,
+               at_moment("the first write of the file, its private copy cut short", [&] {
+                 const std::string copy = PrivateCopy();
+                 return !copy.empty() && ::truncate(copy.c_str(), 100) == 0;
+               }));
         break;
       case Case::kCopiesNamedOnceDurable:
         ops.NoLeases();
-        ops.At(Call::Write, When::kAfter, path_, [&] { ::truncate(path.c_str(), kCutTo); });
+        ops.At(Call::Write, When::kAfter, path_,
+               at_moment("the first write of the file, the file cut", [&] {
+                 return ::truncate(path.c_str(), kCutTo) == 0;
+               }));
+        // As many flushes as may come, not moments that must: what they
+        // saw is looked at after the run.
         for (int nth = 1; nth <= 40; ++nth) {
           ops.At(
               Call::Fsync, When::kBefore, temp_.File("undo"),
@@ -307,7 +350,12 @@
   }
   for (const auto& other : programs) {
     ASSERT_TRUE(other->told()) << "the moment never came";
+    ASSERT_FALSE(other->waited()) << "it waited for a lease, and acted after its moment";
     ASSERT_TRUE(other->Finish());
+  }
+  for (const auto& moment : moments) {
+    ASSERT_TRUE(moment->came) << "the moment never came: " << moment->what;
+    ASSERT_TRUE(moment->done) << "what was to be done then failed: " << moment->what;
   }
   const std::string now = ReadFile(path_);
   const std::string log = ErrorLogText();
